Writing a pattern file can change what a record with sets means. A record whose two sets stand side by side comes out with a single merged set. A record with counted elements whose last set was never closed comes out with that set closed. The written find line then probably loads with a different number of counted elements than the record has, so the replacement written below it no longer lines up. Such records should be written so that they load back with their own element count. Records that are already written faithfully should keep their present text.

FindPositionsText works from the kinds and bytes of the find positions and its runs argument alone. With SetRuns::Closed it opens a set at the first SetMember of a run and closes it before another kind or at the end. Consecutive SetMember positions are therefore always one set. The positions do not record where one set ended and the next began, nor whether the last set was ever closed. The only trace of that is ElementCount, and for the find line the writer looks at it solely to ask whether it is zero.

The comments around this code already state the rule that matters: an open "[" without "]" reads back as the same positions without a counted element. It follows that the "]" is what counts a set. WrittenFindText uses this for records with no counted elements, but a record with one literal and an unclosed set takes the FindText path and gains a "]". Two adjacent sets suffer the opposite error, because two closings become one.

The count matters beyond the find line. ReplaceBytes holds one byte per counted element, so a find line that counts one element fewer or more probably shifts the replacement against it on the next load, or leaves an entry over. I still have to check in the loader how it treats such a mismatch, but in either case the record is no longer the one that was written.

Take a record compiled from "[03][05]90". Its kinds are SetMember, SetMember, Literal and its ElementCount is 3. Today the text is "[0305]90", which counts 2. WrittenFindText will now subtract one for the literal and one for the run from 3, which leaves extraSets at 1. The run is then split after its first member and the text is "[03][05]90". For "B4[0305" the ElementCount is 1, and today's text is "B4[0305]", which counts 2. The new extraSets is -1, the run stays open, and the text is "B4[0305" again.

When a run is longer than the number of sets in it, I cannot know where the split originally was. That does no harm: "[03][050709]" and "[0305][0709]" have the same bytes, the same kinds and the same count, so they should compile to the same record. The alternative is to store set boundaries in TMMatch when the text is compiled. That would widen the record and its header for information that only distinguishes spellings, so I prefer to derive the closings from ElementCount.

Leaving a run open needs care, because an open set would take the digits of a following literal as another member. LiteralComesNext looks past gaps, any bytes and variables to the next literal or set member, and a run with a literal ahead is always closed. For kinds SetMember, Gap, SetMember, Literal with an ElementCount of 2, the first run stays open and the second is closed, for example "[03*0805]B4". This relies on the other kinds reading the same inside an open set, which the present comment on open runs already claims.

The separate branch for ElementCount zero is no longer needed. With only set members and gaps, extraSets is minus the number of runs, so each run stays open and "[" stands once, exactly as LeftOpen does now. The SetRuns enum goes away with it. FindText passes zero, which closes each run once as before, so its result does not change, and it still returns an empty text for a record without counted elements. An ordinary record also gets zero from WrittenFindText and keeps its present find text.

A test should load records with adjacent sets, with a final set left open after a literal, and with an open set that spans a gap, write them with WritePatterns, load the file again and compare ElementCount and Signature() for each. It should also include a record without counted elements and one with a single closed set, to pin down that these still survive the round trip. Since the fillers are random, comparing compiled records is sturdier than comparing lines of the file.

@@ -45,21 +45,25 @@
     return text;
 }
 
-enum class SetRuns { Closed, LeftOpen };
+// Whether a literal stands at or after position i before any further set member: a set still open
+// there would take it for a member.
+bool LiteralComesNext(const TMMatch& m, std::size_t i) {
+    while (i < m.FindKinds.size() && m.FindKind(i) != ElementKind::Literal &&
+           m.FindKind(i) != ElementKind::SetMember) {
+        ++i;
+    }
+    return i < m.FindKinds.size() && m.FindKind(i) == ElementKind::Literal;
+}
 
-// The find positions as text. A run of set members is closed before another kind and at the end,
-// unless the runs are left open: then "[" stands once and no "]" follows, which reads back as the
-// same positions without a counted element.
-std::string FindPositionsText(const TMMatch& m, SetRuns runs) {
+// The find positions as text, each run of set members as one set. With extraSets above zero, runs
+// are split to give that many more sets; below zero, that many runs stay without their "]", which
+// reads back as the same positions with fewer counted elements.
+std::string FindPositionsText(const TMMatch& m, int extraSets) {
     std::string out;
     bool inSet = false;
     for (std::size_t i = 0; i < m.FindKinds.size(); ++i) {
         const ElementKind kind = m.FindKind(i);
         const auto byte = static_cast<std::uint8_t>(m.FindBytes[i]);
-        if (inSet && kind != ElementKind::SetMember && runs == SetRuns::Closed) {
-            out += ']';
-            inSet = false;
-        }
         switch (kind) {
         case ElementKind::Literal:
             AppendHexByte(out, byte);
@@ -73,9 +77,18 @@
         case ElementKind::SetMember:
             if (!inSet) {
                 out += '[';
-                inSet = true;
             }
             AppendHexByte(out, byte);
+            if (i + 1 < m.FindKinds.size() && m.FindKind(i + 1) == ElementKind::SetMember) {
+                inSet = extraSets <= 0;
+                extraSets -= inSet ? 0 : 1;
+            } else {
+                inSet = extraSets < 0 && !LiteralComesNext(m, i + 1);
+                extraSets += inSet ? 1 : 0;
+            }
+            if (!inSet) {
+                out += ']';
+            }
             break;
         case ElementKind::Gap:
             out += '*';
@@ -83,17 +96,23 @@
             break;
         }
     }
-    if (inSet && runs == SetRuns::Closed) {
-        out += ']';
-    }
     return out;
 }
 
-// The find line of a record. One without counted elements has no canonical text, yet its set
-// members and gaps may hold the anchor that gave it its scheme bit; written with its runs left
-// open it loads back as it was, instead of failing the load of the written file.
+// The find line of a record, with as many closed sets as its ElementCount asks for, so that it
+// loads back as it was: adjacent sets stay apart and a set never closed stays open, also in a
+// record without counted elements, whose set members and gaps may hold its anchor.
 std::string WrittenFindText(const TMMatch& m) {
-    return m.ElementCount == 0 ? FindPositionsText(m, SetRuns::LeftOpen) : m.FindText();
+    int extraSets = m.ElementCount;
+    for (std::size_t i = 0; i < m.FindKinds.size(); ++i) {
+        const ElementKind kind = m.FindKind(i);
+        const bool sameRun =
+            i > 0 && kind == ElementKind::SetMember && m.FindKind(i - 1) == kind;
+        if (kind != ElementKind::Gap && !sameRun) {
+            --extraSets;
+        }
+    }
+    return FindPositionsText(m, extraSets);
 }
 
 } // namespace
@@ -119,7 +138,7 @@
     if (ElementCount == 0) {
         return {};
     }
-    return FindPositionsText(*this, SetRuns::Closed);
+    return FindPositionsText(*this, 0);
 }
 
 std::string TMMatch::ReplaceText() const {
